When saving fails during quit, the user can only quit anyway and lose the changes since the last successful save, or cancel the quit. Someone who can fix the cause, for example by freeing disk space, must cancel first and then ask to quit again.

The question after a failed save should also let the user try the save again. If the new attempt succeeds, the program quits. If it fails, the error and the question appear again. "Quit anyway" and "Cancel" should keep their places and their meaning, and the question's text should stay as it is.

In `applicationShouldTerminate`, a quit with a built context runs a fixed sequence once. It commits the pending edits, checks `hasChanges()`, calls `save()`, and on failure passes the error to `presentError`. If that returns false, an alert asks whether to quit anyway. The alert has two buttons, and the code compares the result of `runModal()` with 1: 1 is "Cancel", and any other result quits.

So a failed save leaves the user two ways out. "Quit anyway" drops the changes that could not be written. "Cancel" keeps them, but it also abandons the quit. Many causes of a failed save are temporary, such as a full disk or a folder that is read-only for the moment. The user can often fix such a cause while the alert is open, and then the natural wish is to save once more and let the quit go on. Today that takes a cancel and a second quit.

The gap matters more when the user did not start the quit from a menu. The application asks the delegate in the same way on SIGTERM and at the end of the desktop session. A `Cancel` reply there probably holds up the whole logout, and the user has to start it again. A new attempt from within the alert avoids that.

Trying again makes sense because of how the context behaves: its `save()` keeps the changes pending when it fails. Nothing has to be remembered or restored between two attempts, and calling the same sequence again is enough.

I want a new attempt to repeat the whole sequence and not just `save()`. `runModal()` presumably spins an event loop, so queued work of the program can still touch the context while the question is open. If I called only `save()`, an edit that is still in a registered editor could be missed. Starting with `commitEditing()` again means that each attempt applies the same rules as the first: an editor that refuses cancels the quit, and a context without changes lets it proceed.

That is why I move the sequence into a helper in the anonymous namespace, `saveBeforeQuitting`. It returns a `std::optional<platform::TerminateReply>`. A value means that the attempt settles the quit, and `std::nullopt` means that the save failed, the error has been shown, and the user has to decide. The conditions and their order are those of the present lines, so a quit whose first attempt settles the matter gets the same reply as today and never builds the alert. The check for a context that was never built stays in front, outside the helper.

Calling `applicationShouldTerminate` recursively would be shorter, but every failed attempt would then add a stack frame whose number the user controls, and the retry would be hidden in a return statement. A `while (!reply)` loop around the alert states the intent plainly. I also set no limit on the attempts, because each one needs a press of a button, and the other two buttons always end the loop.

The alert itself stays in the member function. `localized` translates with the fixed context `vellumcap::VellumcapAppDelegate`, while `QT_TR_NOOP` only marks a text for extraction, and the extraction tool takes the context from the enclosing class. If I moved these texts into a free function, they would probably be extracted under another context, and their translations would no longer be found. The new label is marked in the same way. Until a translation for it exists, `QCoreApplication::translate` returns the English text, which is acceptable.

The new button goes last. The first button of an alert is its default, and Escape presses "Cancel" where there is one, so appending keeps both keys as they are and leaves "Cancel" at index 1. Two constants, `cancelButton` and `tryAgainButton`, name the indices 1 and 2, since two bare numbers in a `switch` would be easy to confuse. Index 0 falls to the `default` branch and quits, as it does today.

Take a context with one unsaved change on a full disk. Under the present lines, `save()` fails, `presentError` returns false, and the alert gives either 0, which replies `Now` and loses the change, or 1, which replies `Cancel`. Under the new lines the user can free some space and press the third button. `runModal()` then gives 2, `saveBeforeQuitting` runs again, `save()` succeeds, and the reply is `Now` with the change written. If the disk is still full, the helper returns `std::nullopt`, the error is shown a second time, and the question returns. Pressing "Cancel" then gives 1 and the reply `Cancel`, with the change still pending.

Showing the error again on each failure is deliberate. The second failure may have another cause than the first, and without the message it would look as if the button had done nothing. The cost is two dialogs per failed attempt, which matches the first failure. `saveAction` also presents a failed save, but it has no quit to hold up, so I leave it alone.

A test should make the store unwritable, change an object, and quit. One case restores access while the question is open, presses the third button, and expects `Now` and a context without changes. Another leaves the store unwritable, presses the third button and then "Cancel", and expects the error twice, the reply `Cancel`, and the change still pending. A third should register an editor that accepts the first commit and refuses the second, and expect `Cancel` after the new attempt, because that pins down that the whole sequence is repeated. The first two buttons need a check that 0 still quits and 1 still cancels. The comment at the head of the file describes the question after a failed save, so it has to mention the third choice too.

@@ -3,7 +3,8 @@
  * Capture objects. It opens the journal at launch and on reopen, creating each window on first use
  * and keeping it afterwards. Menu items are handled by object name. The undo manager and the quit
  * check use builtContext, so neither of them creates the store. Quitting commits pending edits and
- * saves them, and asks the user when the save fails.
+ * saves them. When the save fails, the user chooses whether to quit anyway, to cancel the quit, or
+ * to try again.
  */
 #include "app/VellumcapAppDelegate.h"
 
@@ -19,11 +20,42 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellumcap {
 
 namespace {
+
+// Buttons of the alert that follows a failed save while quitting, numbered in list order. The
+// first one, 0, is "Quit anyway".
+constexpr int cancelButton = 1;
+constexpr int tryAgainButton = 2;
+
+// Makes one attempt to save before quitting. Returns the reply when the attempt settles the quit,
+// and nullopt when the save failed, its error has been shown, and the user has to decide.
+std::optional<platform::TerminateReply> saveBeforeQuitting(
+    platform::ManagedObjectContext& context, platform::Application& application)
+{
+    using platform::TerminateReply;
+    // An edit that cannot be committed cancels the quit.
+    if (!context.commitEditing()) {
+        return TerminateReply::Cancel;
+    }
+    if (!context.hasChanges()) {
+        return TerminateReply::Now;
+    }
+    const auto saved = context.save();
+    if (saved) {
+        return TerminateReply::Now;
+    }
+    // When presentError returns true, the quit is cancelled; otherwise the caller asks the user.
+    if (application.presentError(saved.error())) {
+        return TerminateReply::Cancel;
+    }
+    return std::nullopt;
+}
 
 QString localized(const char* text)
 {
@@ -86,30 +118,31 @@
     if (context == nullptr) {
         return TerminateReply::Now;
     }
-    // An edit that cannot be committed cancels the quit.
-    if (!context->commitEditing()) {
-        return TerminateReply::Cancel;
-    }
-    if (!context->hasChanges()) {
-        return TerminateReply::Now;
-    }
-    const auto saved = context->save();
-    if (saved) {
-        return TerminateReply::Now;
-    }
-    // When presentError returns true, the quit is cancelled; otherwise the alert asks the user.
-    if (application.presentError(saved.error())) {
-        return TerminateReply::Cancel;
+    std::optional<TerminateReply> reply = saveBeforeQuitting(*context, application);
+    if (reply) {
+        return *reply;
     }
     const platform::Alert alert{
         localized(QT_TR_NOOP("Could not save changes while quitting. Quit anyway?")),
         localized(QT_TR_NOOP("Quitting now will lose any changes you have made since the last "
                              "successful save")),
-        { localized(QT_TR_NOOP("Quit anyway")), localized(QT_TR_NOOP("Cancel")) },
+        { localized(QT_TR_NOOP("Quit anyway")), localized(QT_TR_NOOP("Cancel")),
+            localized(QT_TR_NOOP("Try again")) },
     };
-    // Buttons are numbered in list order, so 1 is "Cancel"; any other reply quits.
-    const bool cancelled = alert.runModal() == 1;
-    return cancelled ? TerminateReply::Cancel : TerminateReply::Now;
+    // A failed save leaves the changes pending, so it can be repeated. A new attempt commits the
+    // editors again too, because the context may have changed while the alert was open.
+    while (!reply) {
+        switch (alert.runModal()) {
+        case cancelButton:
+            return TerminateReply::Cancel;
+        case tryAgainButton:
+            reply = saveBeforeQuitting(*context, application);
+            break;
+        default:
+            return TerminateReply::Now;
+        }
+    }
+    return *reply;
 }
 
 void VellumcapAppDelegate::storeCapture(const QImage& image, const QString& value)
